When the device is unplugged while it owes a reply, the operation's progress dialog stays open until the whole reply time has run out: up to two seconds for one course deletion, four for clearing all courses, one and a half for the command that opens an upload. Only the transfer part of an upload notices that the link has closed. Make uploading, removing and clearing fail promptly once the link they started on is gone, and let a removal send no further deletions after that. Results on a healthy link, and names already confirmed as deleted, must stay as they are.

The three workers in DevFunc all wait for the device, but they do so in two different ways. The transfer in UploadCourse goes through WaitWhileLinked, which looks at Serial::IsOpen between short waits and gives up when the port is closed. The replies to commands go through request.WaitForReply() with no argument, and that call knows nothing about the link. If the cable comes out after a command was sent, the reply can never arrive, yet the worker sits out the full time.

The time lost is noticeable. ReqBase waits for its listening window plus one second, so a deletion waits 2000 ms, clearing waits 4000 ms and the command before an upload waits 1500 ms. During that time the user looks at a progress dialog for a device that is no longer plugged in. Serial already knows better: its receive thread closes the link as soon as the port fails, and LossToken exists for a worker that must end when the device goes.

Take a removal of three names where the device is pulled out 300 ms after the second deletion was sent. Today WaitForReply runs for the remaining 1700 ms or so before Fail ends the dialog with 0. With the loss token in the wait, the wait returns when the receive thread reports the loss, shortly after the 300 ms mark, and the dialog ends with the same 0. The first name is gone from courses in both cases, and the second and third are still there.

The smallest step would be to pass LossToken to the existing WaitForReply, which accepts a stop token. That covers an unplugged device but not a port closed in some other way, because the token speaks only of loss. The transfer wait already handles both, through the open flag. I prefer a single rule for every wait on the device, so I build the reply wait on the same loop and have it check request.Succeeded() once the event is set. That is the same test of event and marker that WaitForReply promises.

The loop itself also gains from the token. Today it notices a closed port only when the current wait of up to 100 ms ends. There is a second weakness: the open flag describes whichever link is open at that moment. If the link is lost and another is opened within one of those waits, the flag reads true again and the worker goes on waiting for an answer that the new link will not give. A token taken when the operation starts belongs to the link of that moment, so it stays requested whatever is opened later.

For that reason I keep the token in a small object, LinkWatch, which each worker creates before it sends its first command. It answers whether the link is still up, waits for an event, and waits for a request's reply. The alternative is an extra token parameter on WaitWhileLinked and on a new reply helper, passed along at every call. That works too, but then each call site has to combine the token and the open flag correctly by itself. One object created once per operation makes it harder to take the token too late.

The 100 ms limit on each wait stays, because a port closed without being lost requests no stop, and the open flag is the only sign of it. The tick arithmetic also stays as it is, including the unsigned difference that survives a wrap of GetTickCount. The last look at event.IsSet() matters more than before. If the reply to a command was judged and the device was pulled out an instant later, the event is already set, and the reply must count as received rather than be thrown away because of the loss.

RemoveCourses needs one thing beyond the faster wait. After a confirmed deletion it pauses and then moves on to the next name, and the link can go during that pause. If it simply built the next DeleteCourseReq, the command would be written to whatever link is open by then, and a wait that is already stopped would abandon it at once. The device could then delete a course that the list still shows. So the loop asks the watch before each name and fails without sending when the link has gone. With three names and a loss in the pause after the first, the present lines still build the second request and wait for its reply, while the new ones send nothing more.

The user's own stop request keeps its meaning. It is still checked first, still only between names, and it never shortens a wait for a reply. The comment there says that a deletion already sent runs to its reply, which is no longer quite right once a lost link can end that wait, so I word it in terms of the stop request alone. If both a stop and a loss have happened, the stop branch ends the dialog with 0, just as the loss branch would.

Failure still goes through Fail, which closes the port and ends the dialog with 0. Closing a link that is already closed does nothing, according to Serial. If another link has been opened in the meantime, Fail closes that one too, as any failed operation does today, and the next operation probes the ports again. I leave that alone, because the header describes a failure as closing the port. The pauses after a reply also stay at their full 250 ms, so a loss in the pause between two names is noticed when that pause ends.

Starting with no open link changes only the timing. Today the first request is built, gets no reply and fails when its time is up. With the watch, a removal that has names fails before sending anything, and the other two fail in their first wait. The result is 0 in each case. A removal with an empty list of names never enters the loop, so it still ends with 1.

The tests should pin down both the result and the time. For a deletion and for clearing, a device that disappears after it has read the command should give 0 well within the reply time, with the unconfirmed names still in courses. For a removal, a device that confirms the first name and then goes should leave that name removed, with no second deletion command sent. An upload that loses the device before the reply should end early in the same way. The existing checks on a healthy link should pass unchanged, since replies, progress values and results are all the same there.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace verdal {
 namespace {
@@ -22,23 +23,43 @@
     EndDialog(GetParent(page), success ? 1 : 0);
 }
 
-// Waits for the event up to timeoutMs, or until the link closes under the wait (the device was
-// unplugged): true only when the event was set.
-bool WaitWhileLinked(const ManualResetEvent& event, std::uint32_t timeoutMs) {
-    const std::uint32_t start = GetTickCount();
-    // The time spent is recomputed from a difference of ticks, which unsigned subtraction keeps
-    // right across a wrap of GetTickCount. Each wait is at most 100 ms, so a closed port is
-    // noticed within about that time.
-    for (std::uint32_t spent = 0; spent < timeoutMs; spent = GetTickCount() - start) {
-        if (event.Wait(std::min<std::uint32_t>(100, timeoutMs - spent)))
-            return true;
-        if (!Serial::Instance().IsOpen())
-            break;
+// The link an operation runs over, watched from the moment the watch is made: the waits made
+// through it end early once that link is lost (the device was unplugged) or closed.
+class LinkWatch {
+public:
+    LinkWatch() : lost_(Serial::Instance().LossToken()) {}
+
+    // False once the link has gone. The open flag alone would not tell: it is true again when
+    // another link has been opened since.
+    bool Up() const { return !lost_.stop_requested() && Serial::Instance().IsOpen(); }
+
+    // Waits for the event up to timeoutMs, or until the link goes under the wait: true only when
+    // the event was set.
+    bool WaitFor(const ManualResetEvent& event, std::uint32_t timeoutMs) const {
+        const std::uint32_t start = GetTickCount();
+        // The time spent is recomputed from a difference of ticks, which unsigned subtraction
+        // keeps right across a wrap of GetTickCount. A loss ends the wait at once. Each wait is
+        // at most 100 ms, so a port closed in another way is noticed within about that time.
+        for (std::uint32_t spent = 0; spent < timeoutMs; spent = GetTickCount() - start) {
+            if (event.Wait(std::min<std::uint32_t>(100, timeoutMs - spent), lost_))
+                return true;
+            if (!Up())
+                break;
+        }
+        // The event is checked once more, because it may have been set just as the time ran out or
+        // the link went.
+        return event.IsSet();
     }
-    // The event is checked once more, because it may have been set just as the time ran out or the
-    // port closed.
-    return event.IsSet();
-}
+
+    // Waits for the reply to a request that was made with this completion event, as long as the
+    // request allows: true when the reply came and carried the success marker.
+    bool WaitForReply(const ReqBase& request, const ManualResetEvent& completion) const {
+        return WaitFor(completion, request.WaitMs()) && request.Succeeded();
+    }
+
+private:
+    std::stop_token lost_;
+};
 
 void Fail(HWND page) {
     Serial::Instance().Close();
@@ -54,9 +75,10 @@
     }
     ManualResetEvent completion;
     Progress(page, 0);
+    const LinkWatch link;
     SendCFReq request(&completion, course->gof.data(),
                       static_cast<std::uint32_t>(course->gof.size()), page);
-    if (!request.WaitForReply()) {
+    if (!link.WaitForReply(request, completion)) {
         Fail(page);
         return;
     }
@@ -64,7 +86,7 @@
     // The XMODEM transfer starts only after the device accepted the command; its progress runs
     // from 20.
     request.StartTransfer();
-    if (!WaitWhileLinked(completion, kTransferWaitMs)) {
+    if (!link.WaitFor(completion, kTransferWaitMs)) {
         Fail(page);
         return;
     }
@@ -80,20 +102,28 @@
 void DevFunc::RemoveCourses(HWND page, std::stop_token stop) {
     ManualResetEvent completion;
     Progress(page, 0);
+    const LinkWatch link;
     const std::size_t count = names.size();
     // Counting from 1 makes i the number of names done. With 3 names the progress is 33, 66, then
     // 100.
     for (std::size_t i = 1; i <= count; ++i) {
-        // The stop request is checked only between names, so a deletion already sent runs to its
-        // reply.
+        // The stop request is checked only between names, so it never cuts short the wait for the
+        // reply to a deletion already sent.
         if (stop.stop_requested()) {
             Finish(page, false);
+            return;
+        }
+        // No deletion is sent once the link has gone, not even when another has been opened
+        // since: its reply would not be waited for, and the list would fall out of step with the
+        // device.
+        if (!link.Up()) {
+            Fail(page);
             return;
         }
         const std::u16string& name = names[i - 1];
         {
             DeleteCourseReq request(&completion, DeviceNameBytes(name));
-            if (!request.WaitForReply()) {
+            if (!link.WaitForReply(request, completion)) {
                 Fail(page);
                 return;
             }
@@ -113,9 +143,10 @@
 
 void DevFunc::ClearCourses(HWND page) {
     ManualResetEvent completion;
+    const LinkWatch link;
     {
         ClearCoursesReq request(&completion);
-        if (!request.WaitForReply()) {
+        if (!link.WaitForReply(request, completion)) {
             Fail(page);
             return;
         }
